The song writer can save a song as a file of its own, where nothing of the old target may remain behind the song. The writer tests only exercise the default save, which deliberately keeps those trailing bytes, so a break in the whole-file save would go unnoticed. Please cover it with tests: the same event edits and tempo scaling, no leftover bytes from a longer old file, the old file's permissions kept, a missing target created, a song saved over its own source, and an untouched target when the source cannot be read. The writer itself should not change.

WriteEditedSong has two kinds of save. By default it replaces the start of the target and keeps whatever lies behind the song, because a performance file has its voice chunk there. With wholeFile set to true, the target becomes the song alone. The calls I am extending either leave wholeFile at its default or pass false explicitly, as the scaled save with {1, 3} does. They say nothing about what the other mode writes.

That matters because the two modes want opposite results from the same old file. If the flag were ignored, a save under another name over a longer file would leave stale bytes behind the song, and a check made in the default mode could not notice. The header also promises that a whole-file save keeps the old file's permissions, that a missing target is created, and that a false result leaves the target exactly as before. Those promises are precise enough to test without any change to the writer.

The cheapest broad coverage is in EditsInPlace, which already runs for each EditCase. After the existing comparison I save the same source with the same tables and key as a whole file, over a target 16 bytes longer than the expected song and filled with 0xEE. One comparison then shows that the event edits are the same in this mode and that the tail is gone. I prefer this to a wholeFile field in EditCase, because a field would touch every row of the case table and each row would still test only one mode.

The filler is important. If the old target already held the expected song plus a few extra bytes, a save that only cut the file to length would pass without writing anything. With 0xEE throughout, each byte that the save fails to replace shows up in the comparison. I use the same filler for the scaled case.

Tempo scaling sits behind wholeFile in the parameter list, so a caller that wants both has to pass both. I therefore add a save with true and {1, 3} at the end of the scaled test. The explicit expectation just above it already pins the second track's tempo values to 0x500000 and 1. I read those checked bytes back as the reference and require the whole-file save to match them. This avoids writing the same expected file out a second time, and the test still fails at the explicit comparison if the scaling itself is wrong.

The main new test belongs to WriterLength and uses a small song with one note and an end-of-track event. That song is 30 bytes: 14 for the header, 8 for the track header and 8 for the body. The old target is 30 bytes of 0xEE followed by a 12-byte voice chunk, so 42 bytes in total. By the header's description, a default save over it leaves 42 bytes, with the chunk intact. The whole-file save has to leave exactly the 30 bytes of the song, and the new check compares the entire content, which also covers the length.

For permissions I give the old target mode 0640 before the save and compare afterwards. I choose it because a newly created file commonly gets 0644 and a file from mkstemp gets 0600, so a writer that swaps in a new file without copying the mode would normally be caught. A umask that happens to produce 0640 would hide that fault, but it would not make a correct writer fail. The check needs std::filesystem::permissions and status, so I include <filesystem> directly, although TempDir.h already brings it in.

Saving over the song's own source deserves its own test, because emptying the target before reading would destroy the input. The source there is the song followed by the text "tail", and the key is 2. Note 60 must come out as 62 with velocity 100 unchanged, and the four bytes of "tail" must be gone. Without the key change, a save that merely truncated the file would pass.

For the failing save I pass a source path that does not exist. It is the simplest failure that does not depend on how strictly the writer judges a damaged chunk, which I would have to check before relying on it. The call has to return false and the old target has to keep its bytes. That old target is itself a built song, so the opening comment, which says that the other tests build a MIDI file, stays accurate.

I also extend that opening comment to say that whole-file saves are written over longer old files, since otherwise the filler looks arbitrary. The existing checks keep their inputs and expected bytes, and the new saves go to separate files, so they cannot disturb earlier results. The test of bytes kept behind the song remains the counterpart of the new one, and together they pin down both meanings of the flag.

@@ -3,12 +3,14 @@
  * table of channel, note and key cases. Every other test builds a Standard MIDI File with the
  * `smf` and `Track` helpers and writes it into a `TempDir`. It then calls `WriteEditedSong` with a
  * tempo, per-track instrument and velocity tables and a key, and compares the written bytes with a
- * second built file. The instrument and velocity tables hold 64 entries and are indexed by track,
+ * second built file. Whole-file saves are also written over longer old files, so that bytes left
+ * behind the song show up. The instrument and velocity tables hold 64 entries and are indexed by track,
  * so each test fills all of them before changing any single entry.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -92,7 +94,12 @@
     const Table instruments = filled(c.instrument);
     const Table velocities = filled(c.velocity);
     ASSERT_TRUE(WriteEditedSong(source, 100, instruments.data(), target, c.key, velocities.data()));
-    EXPECT_EQ(fileBytes(target), smf(1, 480, {c.expected}));
+    const ByteVector expected = smf(1, 480, {c.expected});
+    EXPECT_EQ(fileBytes(target), expected);
+    // A whole-file save makes the same edits and leaves nothing of a longer old file behind them.
+    const std::string other = dir.write("other.mid", ByteVector(expected.size() + 16, 0xEE));
+    ASSERT_TRUE(WriteEditedSong(source, 100, instruments.data(), other, c.key, velocities.data(), true));
+    EXPECT_EQ(fileBytes(other), expected);
 }
 
 // A 200-byte meta payload needs a two-byte length and is made of note-on status bytes and note
@@ -183,6 +190,11 @@
     ASSERT_TRUE(WriteEditedSong(source, 100, keep.data(), target, 0, zero.data(), false, {1, 3}));
     EXPECT_EQ(fileBytes(target), smf(1, 480, {Track().tempo(0, 166667).tempo(960, 133334).end(),
                                               Track().tempo(0, 0x500000).tempo(10, 1).end()}));
+    // A whole-file save at the same ratio gives the same song, with nothing of the old file behind.
+    const ByteVector scaled = fileBytes(target);
+    const std::string other = dir.write("other.mid", ByteVector(scaled.size() + 16, 0xEE));
+    ASSERT_TRUE(WriteEditedSong(source, 100, keep.data(), other, 0, zero.data(), true, {1, 3}));
+    EXPECT_EQ(fileBytes(other), scaled);
 }
 
 // Guards against track k using another track's velocity offset or instrument.
@@ -228,6 +240,50 @@
     const std::string shorter = dir.write("short.mid", {1, 2, 3});
     ASSERT_TRUE(WriteEditedSong(source, 120, keep.data(), shorter, 0, zero.data()));
     EXPECT_EQ(fileBytes(shorter), song);
+}
+
+// Guards against a whole-file save that keeps the old file's tail or loses its permissions.
+TEST(WriterLength, WholeFileDropsBytesBehindTheSong) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const ByteVector song = smf(1, 96, {Track().noteOn(0, 0, 60, 100).end()});
+    const std::string source = dir.write("split", song);
+    const Table keep = filled(255);
+    const Table zero = filled(0);
+
+    ByteVector old(song.size(), 0xEE);
+    const ByteVector voice = Bytes().text("Rvpf").raw({4, 0, 0, 0}).text("RIFF").bytes();
+    old.insert(old.end(), voice.begin(), voice.end());
+    const std::string target = dir.write("other.mid", old);
+    // 0640 is neither the common 0644 of a new file nor the 0600 of mkstemp.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    ASSERT_TRUE(WriteEditedSong(source, 120, keep.data(), target, 0, zero.data(), true));
+    EXPECT_EQ(fileBytes(target), song);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+
+    // A missing target is created.
+    const std::string created = dir.path("new.mid");
+    ASSERT_TRUE(WriteEditedSong(source, 120, keep.data(), created, 0, zero.data(), true));
+    EXPECT_EQ(fileBytes(created), song);
+}
+
+// Guards against a whole-file save that empties its own source before reading it.
+TEST(WriterLength, WholeFileOverItsOwnSource) {
+    TempDir dir;
+    const ByteVector source = Bytes().raw(smf(1, 96, {Track().noteOn(0, 0, 60, 100).end()})).text("tail").bytes();
+    const std::string path = dir.write("song.mid", source);
+    ASSERT_TRUE(WriteEditedSong(path, 120, filled(255).data(), path, 2, filled(0).data(), true));
+    EXPECT_EQ(fileBytes(path), smf(1, 96, {Track().noteOn(0, 0, 62, 100).end()}));
+}
+
+// Guards against a failed whole-file save that has already touched the target.
+TEST(WriterLength, FailedWholeFileSaveKeepsTheTarget) {
+    TempDir dir;
+    const ByteVector old = smf(1, 96, {Track().noteOn(0, 0, 60, 100).end()});
+    const std::string target = dir.write("other.mid", old);
+    EXPECT_FALSE(WriteEditedSong(dir.path("missing"), 120, filled(255).data(), target, 0, filled(0).data(), true));
+    EXPECT_EQ(fileBytes(target), old);
 }
 
 // Guards against a long header shifting the output (the length field is written as 6,
